The van der Waals pair listing in the detailed printout gives each pair of classes only a well depth and a radius. It does not show when those values were scaled for a donor-acceptor pair, when they were changed because a class has atomic number 0, or when the well depth is zero. The switching fit also reports an extremum inside its range, and that result is dropped.

Please mark such pairs in the listing and explain the marks that occur below it, with the number of pairs for each. Unmarked rows should read as they do today, and the computed tables must not change.

The pair listing prints a running number, two class types, the well depth and the radius, and then ends the row. A reader who checks an unusual radius therefore has only the final number. Whether it came straight from the mixing rule or was changed afterwards has to be worked out by hand from the class properties.

The facts that would answer this exist for a moment inside the set-up. `vdwPair` has a local `donorAcceptor` flag that multiplies `r` by 0.8 and `e` by 0.5, and it then treats atomic number 0 separately. It writes only `*R` and `*eps`, so the caller never learns which of these steps ran. The cause is simply that the function returns `void`.

The switching fit loses more. `fitSmooth` returns 1 when the polynomial or its slope has an extremum inside the switching range, and `vdwSwitchFit` discards that value. `fitSmooth` receives the print level, so it probably prints a message of its own in that case. However, its arguments are two radii, the target values and the coefficient array, so such a message cannot say which class pair is affected. The loop that calls `vdwSwitchFit` does know the pair, which makes the listing the right place to show it.

I let `vdwPair` return a small set of bits and `vdwSwitchFit` return a `bool`. The loop combines them and stores one integer per pair. Bits suit this better than a single source code, because the conditions can overlap: a pair with an ordinary donor-acceptor correction can also have a switching polynomial with an extremum. A single code would need a precedence rule and would hide one of the two facts.

The alternative is to work the marks out again in the print loop from the type properties. That would copy the donor-acceptor test into a second place, and the two copies could drift apart. It also could not recover the result of the fit without running the fit again. Recording each fact where it is decided keeps the listing in agreement with the numbers beside it.

I stay with `fitSmooth` rather than switching to `fitSmoothExtrema`, although the latter distinguishes an extremum of the value from one of the slope. The plain function already answers whether the pair deserves a look. Keeping the same call with the same arguments also means that the coefficients and any message from the fit stay as they are. One mark covers both faults, and its legend text says so.

Take a donor-acceptor pair of types 6 and 21 in the second row, with a radius of 3.0 and a depth of 0.1 before the correction. The correction gives 2.4 and 0.05. Today the row reads `    2 :   6 - 21 =>    0.05000 ,   2.4000 A` and stops there. With the marks it has the same text followed by ` da`. If two classes are present there are three pairs, and if this is the only such pair the legend line ends with `(1 of 3 pairs)`.

For a pair with atomic number 0 on one side, the same starting values become 0.15 and 0.05, and the row ends with ` du`. When both sides have atomic number 0, fixed tiny values replace the computed ones and the same mark applies, so its legend text speaks of reduced or fixed values. The zero-depth mark is tested on the final `e` with `!(e > 0)`, after all corrections. It is useful because five decimals cannot separate a true zero from a very small depth. A pair can carry both ` du` and ` e0`, for example when a class of atomic number 0 has no usable properties.

Without a usable switching range `vdwSwitchFit` returns early with zeroed coefficients. That return becomes `false`, so a job without a cut-off shows no switching mark. This is correct, because no polynomial was fitted.

The notes are pushed in the order in which the table loop visits the pairs, with `a` outside and `b` starting at `a`. The listing walks the same two loops, so its `line` counter can index the notes directly. I print `line + 1` and advance the counter when the notes are read, which keeps the numbering starting at 1. Pushing only the visited pairs also makes the length of the vector the correct total for the legend, whereas an array over the full square table would include entries that are never filled.

An unmarked row must keep its exact text. The newline moves out of the row's format into the helper that prints the marks, and for a pair without notes that helper prints only the newline. The legend prints a line only for a mark that occurs, so a job without marked pairs gets the same listing as before. The radii, depths and coefficients are written through the same pointers with the same values, so the tables that the kernels index by the smaller and larger type are unaffected.

A test should capture the text at print level 3, because the listing is printed only above level 2. One case needs a donor class and an acceptor class, and should check that only the mixed row has the donor-acceptor mark and that the legend counts it once. A second case with ordinary classes and no cut-off should find neither marks nor a legend. A third should use a class of atomic number 0. It is also worth comparing `vdwR0`, `vdwEps` and `vdwSwitch` with their values before the change. An extremum depends on the chosen radii, so a test for that mark should first find a suitable range by calling `fitSmooth` directly.

@@ -227,8 +227,49 @@
     }
 }
 
-// The van der Waals R* and well depth of a class pair.
-void vdwPair(const MerckTypeProps& a, const MerckTypeProps& b, bool same, double* R, double* eps) {
+// What is special about a van der Waals class pair, kept only for the printout. The values are
+// bits, because one pair can have several of them.
+enum VdwNote {
+    kVdwPlain = 0,
+    kVdwDonorAcceptor = 1,
+    kVdwDummy = 2,
+    kVdwNoDepth = 4,
+    kVdwSwitchExtremum = 8
+};
+
+struct VdwMark {
+    int note;              // VdwNote
+    const char* mark;      // two characters, printed behind the row
+    const char* meaning;   // for the legend below the rows
+};
+// The order here is the order of printing, behind a row as well as in the legend.
+constexpr VdwMark kVdwMarks[] = {
+    {kVdwDonorAcceptor, "da", "donor-acceptor pair, Rij* and eps* scaled down"},
+    {kVdwDummy, "du", "atomic number 0 in the pair, reduced or fixed values"},
+    {kVdwNoDepth, "e0", "eps* is zero"},
+    {kVdwSwitchExtremum, "sw", "switching polynomial or its slope has an extremum in the range"}};
+
+// Ends a printed pair row. A pair without notes gets the newline alone.
+void printVdwMarks(int notes) {
+    for (const VdwMark& m : kVdwMarks)
+        if ((notes & m.note) != 0) KX_printf(" %s", m.mark);
+    KX_printf("\n");
+}
+
+// Explains the marks that occur in the rows; notes holds one entry per row.
+void printVdwLegend(const std::vector<int>& notes) {
+    for (const VdwMark& m : kVdwMarks) {
+        int count = 0;
+        for (int note : notes)
+            if ((note & m.note) != 0) ++count;
+        if (count > 0)
+            KX_printf("   %s : %s (%d of %d pairs)\n", m.mark, m.meaning, count, static_cast<int>(notes.size()));
+    }
+}
+
+// The van der Waals R* and well depth of a class pair. Returns the VdwNote bits of the pair,
+// except the switching one, which is known only after the fit.
+int vdwPair(const MerckTypeProps& a, const MerckTypeProps& b, bool same, double* R, double* eps) {
     // R* of a single class is A times the fourth root of alpha. The pair radius is built from
     // these two, and the well depth from that radius, so the steps cannot be swapped.
     const double Ra = a.A * std::pow(a.alpha, 0.25), Rb = b.A * std::pow(b.alpha, 0.25);
@@ -255,7 +296,9 @@
     double e = denom > 0 && r > 0 ? 181.16 * a.G * b.G * a.alpha * b.alpha / denom / std::pow(r, 6) : 0.0;
     // Scaling comes after the depth is computed, because e depends on r to the minus sixth.
     // Shrinking r first would raise e by about 3.8 times before the halving.
+    int notes = kVdwPlain;
     if (donorAcceptor) {
+        notes |= kVdwDonorAcceptor;
         r *= 0.8;
         e *= 0.5;
     }
@@ -275,16 +318,21 @@
     }
     *R = r;
     *eps = e;
-}
-
-// The switching fit of one class pair at the switch-on radius.
-void vdwSwitchFit(MerckPars* pars, int ffCode, double R, double eps, double coefs[3]) {
+    if (a.atomicNumber == 0 || b.atomicNumber == 0) notes |= kVdwDummy;
+    // Tested on the final depth, since the printed decimals do not tell zero from a tiny value.
+    if (!(e > 0)) notes |= kVdwNoDepth;
+    return notes;
+}
+
+// The switching fit of one class pair at the switch-on radius. True when the fitted polynomial or
+// its slope has an extremum inside the switching range.
+bool vdwSwitchFit(MerckPars* pars, int ffCode, double R, double eps, double coefs[3]) {
     // Entries 4 and 5 are the switch-on and switch-off radii.
     const double on = pars->nbRanges[4], off = pars->nbRanges[5];
     // Cleared before the early return, so a pair without a usable switching range ends with three
     // zeros.
     coefs[0] = coefs[1] = coefs[2] = 0.0;
-    if (!(on < 1e32) || !(off > on)) return;   // no cut-off: nothing to switch
+    if (!(on < 1e32) || !(off > on)) return false;   // no cut-off: nothing to switch
     double target[3];
     // These codes use a function of x = (R/r)^6 in place of the buffered 14-7 form. target holds
     // the energy and its first and second derivatives in r at the switch-on radius; df and d2f are
@@ -302,7 +350,7 @@
     } else {
         mmffBuffered147(eps, R, on, target);
     }
-    fitSmooth(on, off, target, coefs, pars->printLevel);
+    return fitSmooth(on, off, target, coefs, pars->printLevel) != 0;
 }
 
 template <class T>
@@ -739,14 +787,18 @@
     std::memset(pars->vdwEps, 0, sizeof(double) * nc * nc);
     std::memset(pars->vdwSwitch, 0, sizeof(double) * 3 * nc * nc);
     const int ffCode = pars->mol != nullptr ? pars->mol->options.forceField : 10;
+    // One entry per pair in the order of the loops below, which the printout repeats.
+    std::vector<int> vdwNotes;
     // Only entries with a <= b are filled and the rest stay zero, so a reader has to put the
     // smaller class first.
     for (int a = 0; a < nc; ++a)
         for (int b = a; b < nc; ++b) {
             const int at = a * nc + b;
-            vdwPair(setupProps(aProps, classType[a]), setupProps(aProps, classType[b]), a == b, &pars->vdwR0[at],
-                    &pars->vdwEps[at]);
-            vdwSwitchFit(pars, ffCode, pars->vdwR0[at], pars->vdwEps[at], &pars->vdwSwitch[3 * at]);
+            int notes = vdwPair(setupProps(aProps, classType[a]), setupProps(aProps, classType[b]), a == b,
+                                &pars->vdwR0[at], &pars->vdwEps[at]);
+            if (vdwSwitchFit(pars, ffCode, pars->vdwR0[at], pars->vdwEps[at], &pars->vdwSwitch[3 * at]))
+                notes |= kVdwSwitchExtremum;
+            vdwNotes.push_back(notes);
         }
 
     if (printLevel > 2) {
@@ -760,9 +812,12 @@
         KX_printf("\nPossible Vdw-Type Pairs:  eps*       Rij*  (Buffered 14-7)\n");
         int line = 0;
         for (int a = 0; a < nc; ++a)
-            for (int b = a; b < nc; ++b)
-                KX_printf("%5d : %3d -%3d => %10.5f , %8.4f A\n", ++line, classType[a], classType[b],
+            for (int b = a; b < nc; ++b) {
+                KX_printf("%5d : %3d -%3d => %10.5f , %8.4f A", line + 1, classType[a], classType[b],
                           pars->vdwEps[a * nc + b], pars->vdwR0[a * nc + b]);
+                printVdwMarks(vdwNotes[line++]);
+            }
+        printVdwLegend(vdwNotes);
     }
 
     if (model != 0) {
